The log tests spend most of their checking effort on regular expressions. The two-thread test runs a full regex match over 4000 lines of more than 300 characters each, and the level filter test compiles a regex again for every line it reads. Lines are also copied out of the file text before they are checked. Checking a log line should cost little more than reading it, so that the suite stays quick and the two-thread test stays cheap to run often. The checks must stay as strict as the present pattern, and a test should prove that.

The expensive part of these tests is not the logging but the checking afterwards. In the two-thread test, every line read back goes through std::regex_match with kLine, whose last part is `.*`. A typical line there is "2024-01-31 09:05:07 - INFO - " followed by 300 equal letters, which makes 329 characters. With 4000 such lines, the regex engine steps through about 1.3 million characters, nearly all of them in `.*`.

Standard library regex engines are generally slow per character, and some of them recurse or keep state for each character that a repeat consumes. I have no measurement to quote, but the shape of the work is clear. The pattern describes a prefix with a fixed layout and then accepts anything except a line break, which does not need a general matcher.

The level filter test has a smaller version of the same problem. For each line, it first matches kLine and then constructs a second std::regex from " - ([A-Z]+) - " inside the loop, only to pull out the level. Compiling a regex usually costs far more than searching one short line with it. The test handles only a few lines, so the total is modest, but the first match has already established where the level is and that knowledge is thrown away.

There is also copying. split_lines returns a vector of std::string, so each line of the two-thread log becomes its own allocation, and the loop then makes another std::string with substr to isolate the message. For a 329-character line, that is two heap blocks whose only purpose is to be compared with a or b. The whole text is already in memory when this happens.

I want one function that checks the layout and hands back the parts the tests ask for. parse_line takes a std::string_view and returns an optional ParsedLine holding the level and the message, both as views. It compares the first 19 characters with a stamp template in which '0' stands for any digit, requires " - ", reads the level up to the next " - ", and takes the rest as the message. The cost is a short prefix comparison and one pass over the message.

The check must not become looser in the process. The level has to be one of the four names in the pattern, in capitals. The dot in an ECMAScript regex matches neither a line feed nor a carriage return, so parse_line also refuses a message that contains either. The carriage return is the easy one to forget: split_lines cuts only at '\n', so a stray '\r' would reach the check and must still fail it.

Two simpler ideas come up short. Making the second regex a constant would save its repeated compilation, but it would leave the long matches in the two-thread test alone. Shortening the messages or the number of records would make the test faster by making it weaker, since long lines and many writes are what give two threads a chance to interleave. I keep both numbers and reduce only what is spent on each line.

For split_lines, I keep the algorithm and change what it stores. It views its argument through a std::string_view named s, so `s.substr(start, nl - start)` yields a view instead of a new string, and the search for '\n' works as before. The comparison with std::string::npos still holds, because both classes use the same largest size_t value.

Returning views brings a lifetime hazard. `split_lines(read_file(path))` passes a temporary, and the views would dangle as soon as the full expression ends; in a range-based for, the temporary string is gone before the first iteration. So the three callers keep the file text in a named variable first. To keep a later test from falling into this, I declare an overload for std::string&& as deleted, which turns the mistake into a compile error. It carries [[maybe_unused]] because nothing is meant to call it, and some compilers may otherwise warn about it.

Take a correct line from the first thread. Today it matches kLine, `line.find(" - INFO - ") + 10` gives 29, and substr(29) copies the 300 letters 'a' for the comparison. With parse_line, the level is "INFO" and the message is a view of those same 300 letters, which equals a, so the test passes without a copy.

Now take a line of the same shape with WARNING as its level. Today kLine accepts it, find returns npos, adding 10 wraps around to 9, and the substring starts at the last digit of the date, so the comparison with a and b fails. That is the right verdict by a roundabout route. parse_line would accept such a line as well, so the loop has to assert explicitly that the level is "INFO"; without that assertion, the new check would be weaker than the old one. The failure then also names the wrong level.

The exception test needs the same care with lifetimes. It reads the file once for the lines and again for the trace, so I read it once into trace and split that. Its check on the first line keeps using find on lines[0], which a std::string_view offers too. The record format test can be a little sharper: instead of looking for " - WARNING - 加载图标失败: x" somewhere in the line, it compares the level and the message exactly, which follows from the documented record layout.

A hand-written parser in test code needs a test of its own, because a parser that accepts too much would quietly weaken the others. I keep the original pattern as the reference in one new test and run both over a short table. Each sample states whether it is valid, and both the regex and parse_line must agree with that. The table holds an empty message, an empty line, a missing final space, an unknown level, a lower-case level, a 'T' between date and time, fractional seconds, a line feed and a carriage return.

One more sample pins the split between level and message. For "2024-01-31 09:05:07 - DEBUG - a - INFO - b", the level must be "DEBUG" and the message "a - INFO - b", because only the first separator after the level ends it. These samples are short, so the regex costs little there. The <regex> header stays for this test, while <optional>, <string> and <string_view> are included for the types the helpers now use.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,12 @@
 // A final line break adds no empty entry, while an empty line in the middle is kept as "". So
 // "a\n\nb\n" gives "a", "" and "b", and the number of entries can be compared with the number of
 // records written.
-std::vector<std::string> split_lines(const std::string& s) {
-    std::vector<std::string> out;
+// The entries are views into `text`, so it has to outlive them; passing a temporary does not
+// compile.
+[[maybe_unused]] std::vector<std::string_view> split_lines(std::string&& text) = delete;
+std::vector<std::string_view> split_lines(const std::string& text) {
+    const std::string_view s = text;
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start < s.size()) {
         size_t nl = s.find('\n', start);
@@ -37,17 +44,74 @@
     return out;
 }
 
-// Used with regex_match, so the whole line has to fit. The dot matches no line break, so a message
-// that spans lines would fail here.
-const std::regex kLine(
-    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - (DEBUG|INFO|WARNING|ERROR) - .*$)");
+// Both are views into the line that parse_line was given.
+struct ParsedLine {
+    std::string_view level;
+    std::string_view message;
+};
+
+// Takes apart a whole "YYYY-MM-DD HH:MM:SS - LEVEL - message" line. Anything else gives nullopt,
+// and so does a message with a line break in it. Written by hand rather than as a regex, because
+// the two-thread test checks thousands of long lines.
+std::optional<ParsedLine> parse_line(std::string_view line) {
+    constexpr std::string_view kStamp = "0000-00-00 00:00:00";  // '0' stands for any digit
+    constexpr std::string_view kSeparator = " - ";
+    if (line.size() < kStamp.size()) return std::nullopt;
+    for (size_t i = 0; i < kStamp.size(); ++i) {
+        const char c = (line[i] >= '0' && line[i] <= '9') ? '0' : line[i];
+        if (c != kStamp[i]) return std::nullopt;
+    }
+    line.remove_prefix(kStamp.size());
+    if (line.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
+    line.remove_prefix(kSeparator.size());
+    const size_t end = line.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const ParsedLine parsed{line.substr(0, end), line.substr(end + kSeparator.size())};
+    if (parsed.level != "DEBUG" && parsed.level != "INFO" && parsed.level != "WARNING" &&
+        parsed.level != "ERROR")
+        return std::nullopt;
+    if (parsed.message.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
+
+TEST(Log, LineParserAgreesWithTheFormatPattern) {
+    // The reference for parse_line, which the other tests rely on.
+    const std::regex pattern(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - (DEBUG|INFO|WARNING|ERROR) - .*$)");
+    struct Case {
+        std::string line;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-31 09:05:07 - ERROR - ", true},  // empty message
+        {"", false},
+        {"2024-01-31 09:05:07 - INFO -", false},
+        {"2024-01-31 09:05:07 - NOTICE - x", false},
+        {"2024-01-31 09:05:07 - info - x", false},
+        {"2024-01-31T09:05:07 - INFO - x", false},
+        {"2024-01-31 09:05:07.123 - INFO - x", false},
+        {"2024-01-31 09:05:07 - INFO - x\ny", false},
+        {"2024-01-31 09:05:07 - INFO - x\r", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::regex_match(c.line, pattern), c.valid) << c.line;
+        EXPECT_EQ(parse_line(c.line).has_value(), c.valid) << c.line;
+    }
+    // Only the first separator after the level ends it; a later one belongs to the message.
+    const auto record = parse_line("2024-01-31 09:05:07 - DEBUG - a - INFO - b");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->level, "DEBUG");
+    EXPECT_EQ(record->message, "a - INFO - b");
+}
 
 TEST(Log, RecordFormatHasWholeSecondsLevelAndMessage) {
     std::string line = log::format_record(log::Level::Warning, "加载图标失败: x");
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    EXPECT_NE(line.find(" - WARNING - 加载图标失败: x"), std::string::npos);
+    const auto record = parse_line(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(record->level, "WARNING");
+    EXPECT_EQ(record->message, "加载图标失败: x");
 }
 
 TEST(Log, LevelFilterPerDestination) {
@@ -69,13 +133,11 @@
         log::error("e");
         log::shutdown();
         std::vector<std::string> levels;
-        for (const auto& line : split_lines(read_file(path))) {
-            ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-            std::smatch m;
-            // The leftmost match is the level, since the hyphens inside the date have no spaces
-            // around them.
-            std::regex_search(line, m, std::regex(" - ([A-Z]+) - "));
-            levels.push_back(m[1]);
+        const std::string text = read_file(path);
+        for (std::string_view line : split_lines(text)) {
+            const auto record = parse_line(line);
+            ASSERT_TRUE(record.has_value()) << line;
+            levels.emplace_back(record->level);
         }
         EXPECT_EQ(levels, c.expected_levels);
     }
@@ -109,11 +171,11 @@
         log::exception("图片处理出错: 下载失败");
     }
     log::shutdown();
-    auto lines = split_lines(read_file(path));
+    const std::string trace = read_file(path);
+    auto lines = split_lines(trace);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], kLine));
+    EXPECT_TRUE(parse_line(lines[0]).has_value()) << lines[0];
     EXPECT_NE(lines[0].find(" - ERROR - 图片处理出错: 下载失败"), std::string::npos);
-    std::string trace = read_file(path);
     EXPECT_NE(trace.find("vantorix::Error"), std::string::npos) << trace;
     EXPECT_NE(trace.find("std::out_of_range: index 7"), std::string::npos) << trace;
     EXPECT_NE(trace.find("caused by:"), std::string::npos) << trace;
@@ -131,16 +193,17 @@
     t1.join();
     t2.join();
     log::shutdown();
-    auto lines = split_lines(read_file(path));
+    const std::string text = read_file(path);
+    auto lines = split_lines(text);
     // Two threads write 2000 records each. A lost record or a stray line break changes the total
     // of 4000.
     ASSERT_EQ(lines.size(), 4000u);
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, kLine));
-        // The separator " - INFO - " is 10 characters long, so this skips to the message. What is
-        // left has to be purely one thread's 300 letters.
-        std::string msg = line.substr(line.find(" - INFO - ") + 10);
-        ASSERT_TRUE(msg == a || msg == b);
+    for (std::string_view line : lines) {
+        const auto record = parse_line(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        ASSERT_EQ(record->level, "INFO");
+        // The message has to be purely one thread's 300 letters.
+        ASSERT_TRUE(record->message == a || record->message == b) << line;
     }
 }
 
